The host VFS used in these tests passes time and sleep calls on to the platform. No test can therefore say which time SQL should see for 'now', or check a long sleep without waiting for it. I want the host VFS to be able to run on a time of its own, which stands still except when SQLite sleeps or a test moves it. Tests should show that a connection reads 'now' from the VFS it was opened with, and that sqh_sleep goes through the default VFS. Host VFSes made without a time must behave as today.

HostVfs forwards xSleep, xCurrentTime and xCurrentTimeInt64 straight to base, so whatever the platform clock says is what SQLite gets. The forwarding works, but nothing can be stated about the values that pass through it. A test that asks for 'now' gets a different answer on every run, and a test of a sleep has to spend real time.

This matters because supplying the time is one of the jobs a host takes on when it registers a VFS. If the library consulted the platform instead of the VFS a connection was opened with, a forwarding xCurrentTimeInt64 could not reveal it, since both routes lead to the same clock. Only a time that the platform cannot plausibly report makes the two distinguishable.

I add the clock to HostVfs and do not write a second VFS type. The constructor already copies the base, sets iVersion to 2 and fills in the methods, and a second type would repeat most of that for the sake of three calls. The constructor takes an optional start time with a default of 0, so a construction with just a name still compiles. With a clock of 0 the three methods make the same calls on base as they do now.

The clock has to be a static member, because the methods are lambdas without captures that convert to plain function pointers and cannot reach an object. That is how opens and main_db_name work already. It brings the same risk of state leaking from one test into the next, so the constructor assigns the clock every time, including when the caller gives no start time.

The unit is the one xCurrentTimeInt64 deals in: milliseconds on the Julian day scale. The Unix epoch is Julian day 2440587.5, and multiplying that by 86400000 gives 210866760000000. I name this value so that a test can write its start as an offset from 1970. Using 0 to mean that there is no clock costs nothing useful, since 0 on this scale lies thousands of years before our era. xCurrentTime reports the same instant in days as a double, so I divide by 86400000.0 there to keep the two methods in agreement.

A sleep on the host clock should move that clock, otherwise the VFS would claim to have slept while its time stood still. xSleep receives microseconds, so it adds us / 1000 to the clock and returns us as the time slept. A remainder below one millisecond is dropped from the clock. That does no harm here, because the sleeps I test are whole milliseconds.

Take a start of 1000000000250 milliseconds after the Unix epoch. Under the present lines, strftime with '%Y-%m-%d %H:%M:%f' on a connection using this VFS gives the machine's current time, which no fixed expectation can match. With the host clock it gives 2001-09-09 01:46:40.250, and CURRENT_TIMESTAMP gives 2001-09-09 01:46:40. After the test adds 86400000 to the clock, the same query gives 2001-09-10 01:46:40.250. The 250 milliseconds are there on purpose, so that an answer cut to whole seconds shows up.

For the sleep, sqh_sleep(90000) reaches the VFS as 90000000 microseconds, which still fits in an int. At present that call would go to base->xSleep and hold the test up for a minute and a half. With the host clock it returns at once, the clock moves on by 90000 milliseconds, and the caller should get 90000 back. A unit mistake in either direction would then show in the clock. I also check that sqh_sleep(0) answers 0 and leaves the clock where it is.

The two tests register the VFS differently, and that is deliberate. The time test registers it without making it the default and opens a :memory: connection by VFS name, because the point is that a connection follows its own VFS. A second connection opened through the plain default must not show the host's time. The sleep test makes the VFS the default, since sqh_sleep takes no connection and has only the default VFS to go to. Both tests unregister the VFS before the local HostVfs goes away, and the time test closes its connections before that.

first_value from database.h prepares, steps and finalizes a statement on any connection, which suits this well. SQLite probably holds 'now' steady within a single step, so a fresh statement per reading avoids depending on that. The comment above HostVfs says that it hands every call to the base, which stops being the whole truth, so it needs a sentence about the clock. The existing sleep test stays, because it is the one that exercises the platform's real sleep.

@@ -161,7 +161,9 @@
 
 // A VFS in host memory that hands every call to the VFS that was the
 // default when it was made, counting the files it opens and keeping the
-// name SQLite passed for the main database.
+// name SQLite passed for the main database. Given a time to start from, it
+// answers the time and sleep calls itself, from a clock that only a sleep or
+// the test moves.
 struct HostVfs {
   // These are static because lambdas without captures, which turn into plain function pointers,
   // cannot reach an object. All HostVfs objects therefore share them, and making a second one
@@ -171,15 +173,21 @@
   // This is the pointer itself and no copy: a copy up to the NUL would lose the URI parameters,
   // and the pointer is good only while the database is open.
   static inline const char *main_db_name;
+  // The host's clock in the unit of xCurrentTimeInt64, milliseconds of the Julian day; 0 leaves
+  // time and sleep to the base.
+  static inline int64_t clock_ms;
+  // The Unix epoch in that unit: Julian day 2440587.5 times 86400000.
+  static constexpr int64_t unix_epoch_ms = 210866760000000;
   Vfs vfs{};
 
-  explicit HostVfs(const char *name) {
+  explicit HostVfs(const char *name, int64_t start_ms = 0) {
     // The default is looked up before this VFS is registered. If it were looked up afterwards with
     // this VFS as the default, base would be the host VFS and each call would forward to itself
     // without end.
     base = static_cast<Vfs *>(sqh_vfs_find(nullptr));
     opens = 0;
     main_db_name = nullptr;
+    clock_ms = start_ms;
     // The copy brings along szOsFile, by which SQLite sizes the file object it passes to xOpen.
     // The base VFS builds its own file object there, so the size must be the base's.
     vfs = *base;
@@ -212,10 +220,23 @@
     vfs.xDlSym = [](Vfs *, void *h, const char *s) { return base->xDlSym(base, h, s); };
     vfs.xDlClose = [](Vfs *, void *h) { base->xDlClose(base, h); };
     vfs.xRandomness = [](Vfs *, int n, char *out) { return base->xRandomness(base, n, out); };
-    vfs.xSleep = [](Vfs *, int us) { return base->xSleep(base, us); };
-    vfs.xCurrentTime = [](Vfs *, double *t) { return base->xCurrentTime(base, t); };
+    vfs.xSleep = [](Vfs *, int us) {
+      if (clock_ms == 0) return base->xSleep(base, us);
+      // Nothing waits: the clock moves on as if the time had passed.
+      clock_ms += us / 1000;
+      return us;
+    };
+    vfs.xCurrentTime = [](Vfs *, double *t) {
+      if (clock_ms == 0) return base->xCurrentTime(base, t);
+      *t = static_cast<double>(clock_ms) / 86400000.0;
+      return 0;
+    };
     vfs.xGetLastError = [](Vfs *, int n, char *out) { return base->xGetLastError(base, n, out); };
-    vfs.xCurrentTimeInt64 = [](Vfs *, int64_t *t) { return base->xCurrentTimeInt64(base, t); };
+    vfs.xCurrentTimeInt64 = [](Vfs *, int64_t *t) {
+      if (clock_ms == 0) return base->xCurrentTimeInt64(base, t);
+      *t = clock_ms;
+      return 0;
+    };
   }
 };
 
@@ -279,6 +300,26 @@
   // An unchanged count shows that the second opening went through the restored default and not the
   // host VFS.
   EXPECT_EQ(HostVfs::opens, opens);
+}
+
+TEST(Vfs, ConnectionReadsTheTimeFromItsOwnVfs) {
+  // The 250 milliseconds show that the time is not cut to whole seconds.
+  HostVfs host("clock-vfs", HostVfs::unix_epoch_ms + 1000000000250);
+  ASSERT_EQ(sqh_vfs_register(&host.vfs, 0), 0);
+  handle db = nullptr, other = nullptr;
+  ASSERT_EQ(sqh_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "clock-vfs"),
+            0);
+  const char *now = "SELECT strftime('%Y-%m-%d %H:%M:%f', 'now')";
+  EXPECT_EQ(first_value(db, now), "2001-09-09 01:46:40.250");
+  EXPECT_EQ(first_value(db, "SELECT CURRENT_TIMESTAMP"), "2001-09-09 01:46:40");
+  HostVfs::clock_ms += 86400000;  // one day
+  EXPECT_EQ(first_value(db, now), "2001-09-10 01:46:40.250");
+  // A connection on the default VFS keeps the platform's time.
+  ASSERT_EQ(sqh_open(":memory:", &other), 0);
+  EXPECT_NE(first_value(other, now), "2001-09-10 01:46:40.250");
+  EXPECT_EQ(sqh_close(other), 0);
+  EXPECT_EQ(sqh_close(db), 0);
+  EXPECT_EQ(sqh_vfs_unregister(&host.vfs), 0);
 }
 
 // ---- URI parameters ------------------------------------------------------------
@@ -456,6 +497,18 @@
   sqh_randomness(16, nullptr);
 }
 
+TEST(Sleep, GoesThroughTheDefaultVfs) {
+  constexpr int64_t start = HostVfs::unix_epoch_ms + 1000000000000;
+  HostVfs host("sleep-vfs", start);
+  ASSERT_EQ(sqh_vfs_register(&host.vfs, 1), 0);
+  // A minute and a half on the host's clock, which takes no time here.
+  EXPECT_EQ(sqh_sleep(90000), 90000);
+  EXPECT_EQ(HostVfs::clock_ms, start + 90000);
+  EXPECT_EQ(sqh_sleep(0), 0);
+  EXPECT_EQ(HostVfs::clock_ms, start + 90000);
+  EXPECT_EQ(sqh_vfs_unregister(&host.vfs), 0);
+}
+
 TEST(Sleep, AnswersTheMillisecondsSlept) {
 #ifdef _WIN32
   // The wait is passed to the VFS in microseconds, where Windows keeps whole milliseconds, so 10
